The tests for refused property reads and writes repeat the same two checks each time: the call answers DISP_E_EXCEPTION, and the error record carries the expected run-time number. AccessRulesRefuseWithTheStandardNumbers does this three times with one shared error record, so a number left by an earlier refusal can confuse the report of a later one. The bad-index read of Item repeats the pair as well. State these refusals once, so that each case names just the property and its number, starts from an empty record, and says in a failure which property was involved. Every present check must remain.

A refused property access is checked today with two statements that belong together. The first compares the result of dispatch_get or dispatch_put with DISP_E_EXCEPTION, and the second compares err.number with 383, 394 or 381. The access-rules test writes this pair for ReadOnly, for Secret and for RunOnly, and the bad-index read of Item writes it once more and adds a check of the scode. The only things that differ are the dispid, the value or index, and the number, but a reader has to pick them out from among the obj.get(), the empty index braces and the &err.

The pair also depends on a CallError declared further up. In the access-rules test a single err serves all three refusals. The expected numbers there alternate between 383, 394 and 383, so a leftover number does not let a wrong result pass as things stand. It is still fragile, because placing two refusals with the same number next to each other would take that accidental protection away.

I want two small members on the RegisteredServer fixture, expect_get_refused and expect_put_refused. Each one makes its own CallError, performs the access on obj, checks both the HRESULT and the number, and returns the record. The fixture is the right home because raw_call already sits there as the helper for the raw exception record, and because both helpers need obj. Returning the record matters for the Item case, which must go on comparing scode with 0x800A017D.

I considered one helper that takes an HRESULT and a CallError already filled by the caller. It would save a line per case, but the shared record would stay, and so would the long dispatch_put argument list. A helper that takes a lambda would cover any kind of call, yet each use would be harder to read than the two statements it replaces. Separate read and write helpers fit these cases, since a write needs a value and a read may need an index. I leave the expected HRESULT fixed at DISP_E_EXCEPTION, because that is what all four of these refusals answer.

Take the read of Secret in design mode. When it is refused properly, the present lines see DISP_E_EXCEPTION and 394, and expect_get_refused(sample::kSecret, 394) sees the same two values. Now suppose a regression made that read succeed. Both forms fail on the HRESULT, but the present second check looks at an err that was last filled by the ReadOnly write. If dispatch_get leaves the record alone on success, which is probably so but would have to be checked, the report shows 383 against 394 and points at the wrong rule. With a fresh record it would show 0 against 394.

For Item with index 3 nothing changes in what is accepted: DISP_E_EXCEPTION, number 381 and scode 0x800A017D are each still compared. The index array goes to the helper as a std::span of const Variant, the same type dispatch_get takes, with an empty span as the default so that Secret needs no index. I include <span> directly, since the fixture now names that type itself.

A helper has one cost: gtest reports the line inside the helper and not the line of the case. I offset that by adding the direction and the dispid to both expectations, so a failure on Secret says that it was reading dispid 8. The checks stay EXPECT_EQ, as they are now, so one wrong refusal does not stop the rest of the test. In the access-rules test the local err is no longer needed, while v stays for the reads that succeed.

No new test case is needed, because these tests are themselves the check. What they must keep pinning down is that ReadOnly refuses a write with 383, that Secret refuses a read with 394 and still accepts a write in design mode, that RunOnly refuses a write with 383, and that the bad index gives both 381 and its scode. The order of the calls stays as it is, since turning DesignMode on decides which of them are refused.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "platform/com/dispatch_client.h"
@@ -47,6 +48,24 @@
         DISPPARAMS dp{&arg, nullptr, 1, 0};
         uint32_t arg_err = 0;
         return obj->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &dp, nullptr, &ei, &arg_err);
+    }
+
+    // Reads a property that must refuse with DISP_E_EXCEPTION and the run-time error `number`.
+    // Every call starts from an empty record; the filled one is returned for further checks.
+    CallError expect_get_refused(DISPID id, uint16_t number, std::span<const Variant> index = {}) {
+        CallError err;
+        Variant v;
+        EXPECT_EQ(dispatch_get(obj.get(), id, v, index, &err), DISP_E_EXCEPTION) << "reading dispid " << id;
+        EXPECT_EQ(err.number, number) << "reading dispid " << id;
+        return err;
+    }
+
+    // The same for writing `value` to a property.
+    CallError expect_put_refused(DISPID id, const Variant& value, uint16_t number) {
+        CallError err;
+        EXPECT_EQ(dispatch_put(obj.get(), id, value, {}, &err), DISP_E_EXCEPTION) << "writing dispid " << id;
+        EXPECT_EQ(err.number, number) << "writing dispid " << id;
+        return err;
     }
 
     ComPtr<IDispatch> obj;
@@ -136,9 +155,8 @@
     Variant bad_index[] = {Variant(int32_t(3))};
     // Index 3 of three items is refused with 381. Its scode 0x800A017D carries 0x17D, which is
     // 381, in its low word.
-    EXPECT_EQ(dispatch_get(obj.get(), sample::kItem, v, bad_index, &err), DISP_E_EXCEPTION);
-    EXPECT_EQ(err.number, 381);
-    EXPECT_EQ(err.scode, make_hresult(0x800A017Du));
+    const CallError refused = expect_get_refused(sample::kItem, 381, bad_index);
+    EXPECT_EQ(refused.scode, make_hresult(0x800A017Du));
 
     std::vector<std::string> all;
     // The walk goes through _NewEnum and stops when the callback returns false. That happens after
@@ -160,22 +178,18 @@
 }
 
 TEST_F(RegisteredServer, AccessRulesRefuseWithTheStandardNumbers) {
-    CallError err;
     Variant v;
     // Writing a property flagged kNoPut gives 383, while reading it still works.
-    EXPECT_EQ(dispatch_put(obj.get(), sample::kReadOnly, Variant(int32_t(1)), {}, &err), DISP_E_EXCEPTION);
-    EXPECT_EQ(err.number, 383);
+    expect_put_refused(sample::kReadOnly, Variant(int32_t(1)), 383);
     EXPECT_EQ(dispatch_get(obj.get(), sample::kReadOnly, v), S_OK);
 
     ASSERT_EQ(dispatch_get(obj.get(), sample::kSecret, v), S_OK);
     // Turning design mode on makes user_mode() false. From then on, reading Secret gives 394 and
     // writing RunOnly gives 383, until design mode is turned off again.
     ASSERT_EQ(dispatch_put(obj.get(), sample::kDesignMode, Variant::boolean(true)), S_OK);
-    EXPECT_EQ(dispatch_get(obj.get(), sample::kSecret, v, {}, &err), DISP_E_EXCEPTION);
-    EXPECT_EQ(err.number, 394);
+    expect_get_refused(sample::kSecret, 394);
     EXPECT_EQ(dispatch_put(obj.get(), sample::kSecret, Variant("s")), S_OK); // writing stays allowed
-    EXPECT_EQ(dispatch_put(obj.get(), sample::kRunOnly, Variant(int32_t(2)), {}, &err), DISP_E_EXCEPTION);
-    EXPECT_EQ(err.number, 383);
+    expect_put_refused(sample::kRunOnly, Variant(int32_t(2)), 383);
     ASSERT_EQ(dispatch_put(obj.get(), sample::kDesignMode, Variant::boolean(false)), S_OK);
     EXPECT_EQ(dispatch_put(obj.get(), sample::kRunOnly, Variant(int32_t(2))), S_OK);
 }
